The number of start/stop cycles in the banner tests can be lowered through VELTPAT_BANNER_CYCLES for slow builds. If the variable holds a word instead of a number, the cycle loop runs zero times and the test still passes, so a typing mistake silently switches the check off. Zero and negative values do the same, and a number followed by stray characters is taken without complaint. A value that is not a whole number of at least 1, or that is too large for an int, should fail the test and be shown. Unset must still mean 100 cycles, and valid numbers must work as before.

The cycle count comes from one expression: 100 when getenv returns null, otherwise std::atoi(cycles). The loop then runs while cycle < count. The existing comment already admits that text which is not a number gives 0 and that no cycle runs in that case. The checks of this part of the test stand inside the loop, so a count of 0 leaves them unexecuted, and nothing after the conversion notices.

The cause is that std::atoi has no way to report a failure. Its 0 may mean that the text was "0" or that it held no digits at all. It also stops at the first character that does not belong to the number, so "20x" quietly becomes 20, and for a value outside the range of int its behaviour is undefined. A negative number converts correctly, but the loop condition is false at once, so the effect is the same as with 0.

With the present lines, "many" gives count 0 and a passing test with no cycle run, and "-5" gives count -5 with the same outcome. With the new lines both are refused, and the test stops at an assertion that prints the variable's name and its text. The value "20" gives 20 cycles before and after, and an unset variable still gives 100.

I could fall back to 100 for text that makes no sense, but I decide against it. The variable exists for slow builds such as sanitizer runs, and whoever sets it wants fewer cycles. A silent 100 would make such a run much longer without saying why, and the mistake would stay hidden. A failure that names the variable is cheaper to understand. Skipping the test would be little better, because a skipped test is easily overlooked and the cycles would still not have run.

The conversion moves into a small function, CycleCount, which takes the text and returns an optional int. I want it separate from getenv so that the accepted and refused forms can be tested without altering the process environment. The empty optional keeps a refusal apart from any real count. I use std::strtoll rather than std::from_chars because it skips leading white space and accepts a plus sign just as std::atoi does, so " 20" and "+20" keep working. The end pointer shows both text without digits and characters left over after the number.

The range check relies on long long being wider than int. For "3000000000" the value fits into long long and is then found to be above INT_MAX. For still longer digit strings std::strtoll returns LLONG_MAX, which the same comparison refuses, so there is no need to look at errno. The lower bound is 1, which means that an explicit 0 becomes an error as well. That is a deliberate change: a run that wants to leave out the cycles should exclude the test by a filter, where the omission can be seen, and not let it pass empty.

The assertion belongs directly before the loop, where the count is used. Streaming cycles into its message is safe even though getenv may return null: CycleCount gives 100 for null, so the failure branch is reached only with real text. The comment about text giving 0 becomes false and has to be replaced, and the loop has to read the value out of the optional. The seed is set before this point and CycleCount does not call std::rand, so the series of waits for a given number of cycles does not shift.

The new test should pin down both sides. On the accepted side I want null giving 100, the smallest value "1", an ordinary "7", and the two forms with a leading space and a leading plus sign. On the refused side I want a word, a single blank, "0", "-5", "20x" and "3000000000", each named in the failure message so that a broken case can be told from the others. It needs no banner and no server, so a plain TEST is enough. Besides that, only the headers for INT_MAX and std::optional are needed.

@@ -2,8 +2,10 @@
 // fetch decision, clicks, the popup's hover logic, and stops at any moment.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "banner/ad_banner.h"
@@ -34,6 +36,19 @@
     std::string s = std::string("File") + k + "=" + file + "\nSrcPath" + k + "=" + src + "\nSize" + k + "=" +
                     std::to_string(size) + "\n";
     return s + more;
+}
+
+// The number of start and stop cycles that text asks for, 100 when it is null. Empty for anything
+// but a whole number from 1 to INT_MAX: a count of 0 would let the cycles pass without running.
+std::optional<int> CycleCount(const char* text) {
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    // A number too long even for long long comes back as its largest or smallest value, which the
+    // range check refuses as well.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 TEST_F(BannerTest, ServerSilentKeepsTheDefault) {
@@ -272,6 +287,18 @@
     EXPECT_EQ(OpenedUrls(), std::vector<std::string>{});
 }
 
+// A mistyped count has to be refused, as it would otherwise switch the cycles below off unseen.
+TEST(BannerCycleCount, TakesOnlyCountsThatRunCycles) {
+    EXPECT_EQ(CycleCount(nullptr), 100);
+    EXPECT_EQ(CycleCount("1"), 1);
+    EXPECT_EQ(CycleCount("7"), 7);
+    EXPECT_EQ(CycleCount(" 20"), 20);
+    EXPECT_EQ(CycleCount("+20"), 20);
+    for (const char* text : {"many", " ", "0", "-5", "20x", "3000000000"}) {
+        EXPECT_FALSE(CycleCount(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // The served list holds no ads but names a second list, so a stop can also fall between the two
 // list requests. ServeFile stores list2 as given, so its header ends in CR LF and the lines from
 // Ad in a bare line feed.
@@ -287,9 +314,10 @@
     std::srand(12);
     // Fewer cycles for slow builds (sanitizers): VELTPAT_BANNER_CYCLES.
     const char* cycles = std::getenv("VELTPAT_BANNER_CYCLES");
-    // Text that is not a number gives 0, and then no cycle runs at all.
-    int count = cycles ? std::atoi(cycles) : 100;
-    for (int cycle = 0; cycle < count; ++cycle) {
+    const std::optional<int> count = CycleCount(cycles);
+    // Only a variable that is set can be refused, so cycles is not null in the message.
+    ASSERT_TRUE(count.has_value()) << "VELTPAT_BANNER_CYCLES is not a usable count: '" << cycles << "'";
+    for (int cycle = 0; cycle < *count; ++cycle) {
         SCOPED_TRACE(cycle);
         // The old banner is destroyed before the next is made, as both are children of the same
         // frame. The first cycle ends the banner behind first, which must not be used from here
